TGA files can store each row from right to left, and a bit in the header says so. `decode_tga` never looks at that bit, so such a picture comes out mirrored: text reads backwards and left and right are swapped, with no error to hint at it.

Please make `decode_tga` return these pictures the right way round, for every TGA image type it accepts, compressed or not. No second copy of the whole picture should be held in memory for this. TGA files stored left to right, BMP files and the existing error messages must stay as they are.

A TGA header is 18 bytes long, and its last byte, at offset 17, is the image descriptor. Bit 0x20 of that byte says whether the first stored row is the top one, and bit 0x10 says whether each row is stored from right to left. `decode_tga` looks at `bytes[1]` and `bytes[2]`, and `tga_holds_its_pixels` looks at offsets 0, 2, 12, 14 and 16. Nothing in these two functions reads offset 17, so the horizontal order is never noticed on our side.

That would be harmless if stb dealt with it. As far as I know its TGA loader, it applies the vertical bit and ignores the horizontal one. The pixels it hands back are therefore in stored order within each row, and `stb_decode` passes them on like that. The result is a well-formed picture that is mirrored, which is worse than an error because nobody is told.

Take a grey picture of 3 by 1 pixels, image type 3, 8 bits a pixel, descriptor 0x30, with the stored samples 10, 20, 30. The descriptor says that the first stored sample is the rightmost one, so the correct row is 30, 20, 10. Today the RGBA result has the greys 10, 20, 30 from left to right. With the bit honoured it has 30, 20, 10, each with alpha 255 as before.

The remedy is to reverse the order of the pixels in each row once stb has decoded them. Rewriting the input bytes before stb sees them is not attractive: it would need a copy of the file, and in an RLE file the packets would have to be taken apart. After decoding, RLE, palette, grey and true-colour files all look the same, namely `w * h` pixels of `have` bytes, so one small loop serves all the accepted types.

There are two moments at which the rows can be turned: in stb's own block before `take_as_rgba`, or in the RGBA vector afterwards. I choose stb's block. `decode_tga` asks stb for the file's own channels, so a grey picture has one byte a pixel there instead of four, and there is less to move. It has to happen before the call, because `take_as_rgba` gives the block's pages back while it copies, and the block's content is gone once it returns.

Memory matters here, since the comment in `decode_tga` explains that stb's conversion is avoided precisely because it would need a second buffer. `mirror_rows` therefore works in place. For each row it keeps one pointer at the first pixel and one at the last, swaps the `channels` bytes under them with `std::swap_ranges`, and moves both inwards until they meet. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The loop's bounds deserve a check with numbers. For a row of 4 pixels at 3 channels, `left` starts at offset 0 and `right` at offset 9. The loop swaps 0 with 9 and 3 with 6, after which `left` is 6 and `right` is 3, so it stops. For 3 pixels at 1 channel it swaps 0 with 2, and then both pointers are at 1, so the middle pixel stays put. The two pointers are always a whole number of pixels apart, so the swapped ranges cannot overlap.

A width of 1 gives equal pointers from the start and no swap. A width of 0 would make `width - 1` wrap around, so `mirror_rows` relies on a width of at least 1. `stb_decode` is its only caller and, by the contract in the header, the decoders refuse a width or height of 0 before any pixel buffer exists. I state the requirement in the function's comment so that a later caller knows about it.

`stb_decode` serves both formats, so it has to be told when to turn the rows. A plain `bool right_to_left` as its last parameter is enough: `decode_tga` passes what the header says and `decode_bmp` passes `false`. Another function pointer like `holds` would be heavier for no gain, because `holds` must run in the middle of `stb_decode`, whereas this answer is known before the call. With `false`, the new condition does nothing, so BMP results do not change.

Reading one more raw offset would also spread the header's layout further over two functions. I prefer a small `TgaHeader` filled by `read_tga_header`, which names the ID length, colour map type, image type, size, bytes a pixel and the right-to-left flag. `tga_holds_its_pixels` and `decode_tga` then read the same fields, and the mask 0x10 stands in one place under the name `kTgaRightToLeft`.

That reshaping must not alter which files are accepted. The length check has to stay ahead of `read_tga_header`, since that function indexes up to offset 17; `decode_tga` therefore tests the size first and the colour map type second, with the same "Not a TGA file" text for both. The arithmetic in `tga_holds_its_pixels` keeps its 64-bit types and its formula. For the 3 by 1 example the file has 21 bytes, so `data` is 3 and 3 are needed; with 20 bytes `data` is 2, and the file is still judged too short.

The vertical direction needs no work of ours. If stb handles bit 0x20 as I expect, descriptor 0x10 gives rows already put in top-to-bottom order, and reversing within each row does not disturb that. Descriptor 0x30 gets the same treatment. Files with 0x10 clear skip the loop altogether, so their pixels come out exactly as they do today.

A test should decode one small asymmetric picture with all four combinations of 0x10 and 0x20 and compare every pixel, which would also confirm my reading of stb. It should use at least two different rows, so that a swap across rows would show. Beyond that I want an RLE file, a 24-bit or 32-bit file to prove that the bytes inside a pixel keep their order, an odd and an even width, and a width of 1. A right-to-left file cut short by one byte should still give the truncation error.

@@ -3,6 +3,7 @@
 // its own format: a PNG named .bmp must not decode.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -52,16 +53,57 @@
   return bytes.size() >= needed;
 }
 
+constexpr std::size_t kTgaHeaderBytes = 18;
+// Set in the image descriptor, the header's last byte, when the first pixel
+// stored of each row is its rightmost one.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+
+// What is read here of a TGA header.
+struct TgaHeader {
+  std::uint64_t id_bytes = 0;
+  std::uint8_t colour_map_type = 0;
+  std::uint8_t image_type = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t pixel_bytes = 0;
+  bool right_to_left = false;
+};
+
+// `bytes` must hold kTgaHeaderBytes at least.
+TgaHeader read_tga_header(std::span<const std::uint8_t> bytes) {
+  TgaHeader header;
+  header.id_bytes = bytes[0];
+  header.colour_map_type = bytes[1];
+  header.image_type = bytes[2];
+  header.width = le16(bytes.data() + 12);
+  header.height = le16(bytes.data() + 14);
+  header.pixel_bytes = (std::uint64_t{bytes[16]} + 7) / 8;
+  header.right_to_left = (bytes[17] & kTgaRightToLeft) != 0;
+  return header;
+}
+
 // The same for TGA. An RLE packet of 1 + pixel bytes gives at most 128
 // pixels, so data shorter than that ratio allows was cut short too.
 bool tga_holds_its_pixels(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t width = le16(bytes.data() + 12), height = le16(bytes.data() + 14);
-  const std::uint64_t pixel_bytes = (std::uint64_t{bytes[16]} + 7) / 8;
-  if (width == 0 || height == 0 || pixel_bytes == 0) return true;
-  const std::uint64_t start = 18 + std::uint64_t{bytes[0]};
+  const TgaHeader header = read_tga_header(bytes);
+  const std::uint64_t count = header.width * header.height;
+  if (count == 0 || header.pixel_bytes == 0) return true;
+  const std::uint64_t start = kTgaHeaderBytes + header.id_bytes;
   const std::uint64_t data = bytes.size() > start ? bytes.size() - start : 0;
-  if (bytes[2] >= 9) return data / (1 + pixel_bytes) * 128 >= width * height;
-  return data >= width * height * pixel_bytes;
+  if (header.image_type >= 9) return data / (1 + header.pixel_bytes) * 128 >= count;
+  return data >= count * header.pixel_bytes;
+}
+
+// Reverses the order of the pixels in each row, in place, so that no second
+// picture is held. `width` must be at least 1.
+void mirror_rows(std::uint8_t* pixels, std::size_t width, std::size_t height,
+                 std::size_t channels) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* left = pixels + y * width * channels;
+    std::uint8_t* right = left + (width - 1) * channels;
+    for (; left < right; left += channels, right -= channels)
+      std::swap_ranges(left, left + channels, right);
+  }
 }
 
 // Header through stbi_info, so that the size is checked before stb
@@ -69,10 +111,11 @@
 // (take_as_rgba), so that it is never held beside a whole copy. `channels`
 // is what stb is asked for: 4, or 0 for the file's own, which a format whose
 // conversion in stb would make a second buffer asks. `holds` tells a file
-// that is too short for its picture.
+// that is too short for its picture. `right_to_left` says that the file
+// stores its rows so, which stb leaves as it is.
 Result<Image> stb_decode(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
                          const char* name, int channels,
-                         bool (*holds)(std::span<const std::uint8_t>)) {
+                         bool (*holds)(std::span<const std::uint8_t>), bool right_to_left) {
   if (bytes.size() > INT_MAX) return fail("{} image too large", name);
   const auto* data = bytes.data();
   const int size = static_cast<int>(bytes.size());
@@ -95,6 +138,8 @@
   image.width = width;
   image.height = height;
   image.channels = 4;
+  // Before the copy, which gives stb's buffer back as it goes.
+  if (right_to_left) mirror_rows(pixels.get(), w, h, static_cast<std::size_t>(have));
   image.pixels = image_detail::take_as_rgba(pixels.get(), w * h, have);
   return image;
 }
@@ -104,14 +149,16 @@
 Result<Image> decode_bmp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   if (!image_detail::starts_with(bytes, "BM")) return fail("Not a BMP file");
   // stb writes BMP rows straight into RGBA.
-  return stb_decode(bytes, limits, "BMP", 4, bmp_holds_its_rows);
+  return stb_decode(bytes, limits, "BMP", 4, bmp_holds_its_rows, false);
 }
 
 Result<Image> decode_tga(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   // TGA has no signature. A colour map type of 0 or 1 and a known image type
   // rule out every format stb would otherwise recognise by its first bytes.
-  if (bytes.size() < 18 || bytes[1] > 1) return fail("Not a TGA file");
-  switch (bytes[2]) {
+  if (bytes.size() < kTgaHeaderBytes) return fail("Not a TGA file");
+  const TgaHeader header = read_tga_header(bytes);
+  if (header.colour_map_type > 1) return fail("Not a TGA file");
+  switch (header.image_type) {
     case 1:
     case 2:
     case 3:
@@ -123,7 +170,7 @@
       return fail("Not a TGA file");
   }
   // stb would convert its TGA to RGBA in a second buffer.
-  return stb_decode(bytes, limits, "TGA", 0, tga_holds_its_pixels);
+  return stb_decode(bytes, limits, "TGA", 0, tga_holds_its_pixels, header.right_to_left);
 }
 
 }  // namespace quor
